The menu key self-checks leave several menu rules unpinned. They try only a few modifier values, never reach a submenu or the 400-command limit, and do not check that a press can fail. The attempt to re-point an existing key neither offers the other command nor moves the key, and the app action check passes even when decoding throws.

Please extend the group to cover these rules, new keys for submenu commands and the JSON form of a menu action. A regression here would show the user a wrong shortcut or press the wrong command. Program behaviour must not change.

The checks around menuShortcutText, readMenus, pressMenuItem and the iPad merge each take the simplest route through their function. What worries me is how much could break while they stay green. A submenu that is no longer walked, ⌥ and ⇧ written in the wrong order, or a merge that accepts a new target for an existing key only when it was offered would all slip through. I want the group to state the rules that the headers already document, without changing the program.

The shortcut text comes first. The modifiers are four bits: 4 is ⌃, 2 is ⌥, 1 is ⇧, and 8 means no ⌘. That gives 16 values, and the present calls use 0, 1, 6 and 8. None of them combines ⇧ with ⌃ or ⌥, so the position of ⇧ relative to ⌃ and ⌥ is not pinned here. For example, modifiers 7 should give "⌃⌥⇧⌘K", yet an implementation that wrote ⇧ first would pass the present lines.

I prefer a literal table of the 16 texts to computing the expected text in a loop over the bits. A computed expectation would repeat the implementation and could repeat its mistake. With the table, the index is the modifier value, and the reader can compare each text by eye. The input is a lower-case "k", so every row also confirms the upper-casing. One more call passes modifiers without a character and expects no text.

Pressing has only a success case today, the "About" item. The declared contract also says false when a title is missing or the press fails. Three calls on the same bar cover that: an unknown item in "File", an unknown menu "View", and "Close". "Close" is the interesting one, because the item exists but has no onPress, and a MenuNode without onPress reports failure. A pressMenuItem that returned true as soon as it had found the item would be caught there.

Reading has a depth rule: paths go up to four titles. I build one bar with a command at exactly four titles, "File", "Export", "Image", "PNG", and another at five titles under "View". The first entry must be the four-title path with "⌘E", and the same path must also be pressable. For the deeper branch I only require that no entry has more than four titles. The header does not settle whether the submenu item at the limit is itself listed, so I do not want the check to decide that.

The other reading rule is the cap. With menuEntryLimit + 1 commands in one menu, the result must be marked truncated, hold exactly menuEntryLimit entries and end with "Window 400". Checking the last path matters, because a size check alone would accept a list that had dropped a command from the front. I derive the number from the constant, so changing the limit does not break the check for no reason. I leave out the case of exactly 400 commands, since one command too many is enough to show that the cap works.

On the merge side, the refusals so far use a command or an application that was not offered, or a path with only the application in it. Two near misses are worth adding. One is a prefix of the offered path, application plus "File", which must not count as offered. The other is the right path when nothing was offered at all. IPadOffers keys its menus by the full path, so both must be refused, and a prefix match introduced by accident would fail here.

A submenu command also needs its own accepted case. A key for five titles, the application and then the four-title path from the reading check, must store the application as the value, all four remaining titles as the path, and "PNG" as the title. Code that kept only the first two titles below the application would satisfy a two-title example but would press the wrong thing here. Reusing pngPath ties this to the path that the reader really produces.

The re-pointing check is the one that I trust least. It sends "Terminal", "Shell", "Kill" for an existing key, but it merges without any offers. A merge that did allow re-pointing to offered commands could therefore still pass, for instance by falling back to the old action when the new one was not offered. Running the same assertions once with empty offers and once with that exact path offered closes this, and it keeps the present case. In both runs the action, path and title must be the stored ones, and the hint "⌘K" sent by the iPad must be dropped.

The same face now also moves to column 3, row 2 and becomes two cells wide. The merge rules say that places and sizes come from the iPad while titles, actions and hints stay with the computer. Without a move, a merge that simply returned the old module would pass. With it, the result has to be x 3, y 2, w 2 and h 1 together with the old action, so both halves of the rule are tested on one key. I expect a key of two by one cells to be allowed, since the grid rules speak of sizes without an exception for keys.

Last, the app action check wraps Action::fromJson in a try block whose handler accepts any std::exception. If decoding {"type":"app","value":"Finder"} broke completely, the check would still pass. Only type and value are required, and absent optionals are fine, so this input must decode. I drop the handler and check the type, the value and the missing path. An exception then leaves the group instead of being swallowed. Next to it, a menu action in JSON must decode to the action that the valid deck holds and encode back to the same object, which pins the "path" key in both directions.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// Menu keys: the shortcut text offered with a menu item, which menu keys the iPad may
-// add, and which menu actions a deck may hold.
+// Menu keys: the shortcut text offered with a menu item, how far a menu bar is read,
+// which menu keys the iPad may add, what it may change on one that exists, and which
+// menu actions a deck may hold and how they are coded in JSON.
 KESTRUNE_SELFCHECK_GROUP(123, menuKeyChecks) {
   using actions::menuShortcutText;
   expectEqual(menuShortcutText("t", 0), std::optional<std::string>("⌘T"));
@@ -51,6 +52,15 @@
   expectEqual(menuShortcutText("F", 6), std::optional<std::string>("⌃⌥⌘F"));
   expectEqual(menuShortcutText("X", 8), std::optional<std::string>("X"));
   expectEqual(menuShortcutText(std::nullopt, 0), std::optional<std::string>());
+  expectEqual(menuShortcutText(std::nullopt, 4 | 2), std::optional<std::string>());
+  // Every combination of the modifier bits, each at the index of its value.
+  const std::vector<std::string> texts = {
+      "⌘K", "⇧⌘K", "⌥⌘K", "⌥⇧⌘K", "⌃⌘K", "⌃⇧⌘K", "⌃⌥⌘K", "⌃⌥⇧⌘K",
+      "K",  "⇧K",  "⌥K",  "⌥⇧K",  "⌃K",  "⌃⇧K",  "⌃⌥K",  "⌃⌥⇧K",
+  };
+  for (std::size_t bits = 0; bits < texts.size(); ++bits) {
+    expectEqual(menuShortcutText("k", static_cast<std::int64_t>(bits)), std::optional<std::string>(texts[bits]));
+  }
 
   // The commands offered from a menu bar: the first menu counts like any other (a Linux
   // menu bar has no system menu), "Help" is left out but can still be pressed.
@@ -68,6 +78,34 @@
   expectEqual(read.entries, std::vector<MenuEntry>{{{"File", "New Tab"}, "⌃T"}, {{"File", "Close"}, std::nullopt}});
   check(!read.truncated);
   check(actions::pressMenuItem(bar, {"Help", "About"}) && aboutPressed);
+  check(!actions::pressMenuItem(bar, {"File", "Open"}));
+  check(!actions::pressMenuItem(bar, {"View", "New Tab"}));
+  check(!actions::pressMenuItem(bar, {"File", "Close"}));  // the item is there, but its press fails
+
+  // Submenus are read down to paths of four titles, and nothing below that is offered.
+  bool pngPressed = false;
+  auto png = MenuNode::command("PNG", "e", 0, [&] { return pngPressed = true; });
+  auto colors = MenuNode::submenu("Colors", {MenuNode::command("Reset")});
+  auto nested = MenuNode::menuBar({
+      MenuNode::submenu("File", {MenuNode::submenu("Export", {MenuNode::submenu("Image", {png})})}),
+      MenuNode::submenu("View", {MenuNode::submenu("Panels", {MenuNode::submenu("Tools", {colors})})}),
+  });
+  const std::vector<std::string> pngPath = {"File", "Export", "Image", "PNG"};
+  const auto nestedRead = actions::readMenus(nested);
+  check(!nestedRead.entries.empty());
+  expectEqual(nestedRead.entries.front(), MenuEntry{pngPath, "⌘E"});
+  for (const auto& entry : nestedRead.entries) check(entry.path.size() <= pngPath.size());
+  check(actions::pressMenuItem(nested, pngPath) && pngPressed);
+
+  // One command more than the limit: the first ones are kept and the rest is reported.
+  std::vector<platform::MenuElementPtr> windows;
+  for (std::size_t i = 1; i <= actions::menuEntryLimit + 1; ++i) {
+    windows.push_back(MenuNode::command("Window " + std::to_string(i)));
+  }
+  const auto full = actions::readMenus(MenuNode::menuBar({MenuNode::submenu("Window", windows)}));
+  check(full.truncated && full.entries.size() == actions::menuEntryLimit);
+  expectEqual(full.entries.back().path,
+              std::vector<std::string>{"Window", "Window " + std::to_string(actions::menuEntryLimit)});
 
   IPadOffers newTabOffer;
   newTabOffer.menus[{"Safari", "File", "New Tab"}] = "⌘T";
@@ -85,6 +123,20 @@
   IPadOffers appOnly;
   appOnly.menus[{"Safari"}] = "";
   check(!ipad::merge(starterDeck(), starterFacesWithMenuKey({"Safari"}), appOnly));
+  // Part of an offered path is no offer, and neither is a path never offered.
+  check(!ipad::merge(starterDeck(), starterFacesWithMenuKey({"Safari", "File"}), newTabOffer));
+  check(!ipad::merge(starterDeck(), starterFacesWithMenuKey({"Safari", "File", "New Tab"})));
+
+  // A command inside submenus: every title below the application belongs to the path.
+  const std::vector<std::string> pngTitles = {"Safari", "File", "Export", "Image", "PNG"};
+  IPadOffers pngOffer;
+  pngOffer.menus[pngTitles] = "⌘E";
+  auto pngMerged = ipad::merge(starterDeck(), starterFacesWithMenuKey(pngTitles), pngOffer);
+  check(pngMerged.has_value());
+  auto pngKey = findModule("ipad-m", pngMerged->pages);
+  check(pngKey && pngKey->action && pngKey->action->value == "Safari");
+  expectEqual(pngKey->action->path, std::optional<std::vector<std::string>>(pngPath));
+  expectEqual(pngKey->title, std::optional<std::string>("PNG"));
 
   const Layout deck = menuDeck("New Tab", "Safari", std::vector<std::string>{"File", "New Tab"});
   deck.validate();
@@ -93,12 +145,23 @@
   auto faces = pageFaces(deck.pages);
   faces[0].modules[0].menu = std::vector<std::string>{"Terminal", "Shell", "Kill"};
   faces[0].modules[0].title = "Kill";
-  auto repointed = ipad::merge(deck, faces);
-  check(repointed.has_value());
-  auto kept = findModule("m", repointed->pages);
-  check(kept && kept->action && kept->action->value == "Safari");
-  expectEqual(kept->action->path, std::optional<std::vector<std::string>>({"File", "New Tab"}));
-  expectEqual(kept->title, std::optional<std::string>("New Tab"));
+  faces[0].modules[0].hint = "⌘K";
+  faces[0].modules[0].x = 3;
+  faces[0].modules[0].y = 2;
+  faces[0].modules[0].w = 2;
+  // Not even when the other command has been offered.
+  IPadOffers killOffer;
+  killOffer.menus[{"Terminal", "Shell", "Kill"}] = "⌘K";
+  for (const auto& offers : {IPadOffers{}, killOffer}) {
+    auto repointed = ipad::merge(deck, faces, offers);
+    check(repointed.has_value());
+    auto kept = findModule("m", repointed->pages);
+    check(kept && kept->action && kept->action->type == "menu" && kept->action->value == "Safari");
+    expectEqual(kept->action->path, std::optional<std::vector<std::string>>({"File", "New Tab"}));
+    expectEqual(kept->title, std::optional<std::string>("New Tab"));
+    check(!kept->hint);
+    check(kept->x == 3 && kept->y == 2 && kept->w == 2 && kept->h == 1);
+  }
 
   using Path = std::optional<std::vector<std::string>>;
   const std::vector<std::pair<std::string, Path>> refused = {
@@ -111,11 +174,14 @@
 
   auto appJson = parseJson(R"({"type":"app","value":"Finder"})");
   check(appJson.has_value());
-  try {
-    check(!Action::fromJson(*appJson).path.has_value());
-  } catch (const std::exception&) {
-    // An action that does not decode has no path either.
-  }
+  const Action appAction = Action::fromJson(*appJson);
+  check(appAction.type == "app" && appAction.value == "Finder" && !appAction.path);
+
+  auto menuJson = parseJson(R"({"type":"menu","value":"Safari","path":["File","New Tab"]})");
+  check(menuJson.has_value());
+  const Action menuAction = Action::fromJson(*menuJson);
+  check(menuAction == *deck.pages[0].modules[0].action);
+  check(menuAction.toJson() == *menuJson);
 }
 
 }  // namespace kestrune::selfcheck
